The boot tests spell out the same set-up more than once. The stand-in that sends the game's first start back to another address is written out for each restart address, and a near copy serves the unknown address. The two tests of a hung frame each repeat the planted frame, the processor-time bound, the 100 ms watchdog limit and the expected exit status. A change to one copy can silently miss the others. Please have each of these set-ups stated once, so that a test shows just what is particular to it. What the tests check, including the expected messages, must stay the same.

Three tests in the Boot fixture make the start-up's first callee, sub_0609F3, come back somewhere other than its caller. They do it by overwriting the return address on the guest's stack, with orb_write32 to cpu.reg[V60_SP]. Two of them guard the write with calls(sub_0609F3) == 1 and differ in nothing but the address, 0x060057 in one and 0x000057 in the other. The third writes 0x123456 without a guard.

The FrameSync tests of a hang have the same problem on a larger scale. Both plant the frame that never ends, then open an EXPECT_EXIT whose statement builds a processor_time_bound from kChildSeconds, calls program_watchdog_ms(100) and starts the guest. Both expect exit status 3. What really differs is how the guest is started and which line the watchdog prints, and those two facts sit in the middle of the repeated scaffolding.

The cost is mostly in reading and upkeep. The stack write is an idiom that a reader has to work out each time, and the guard matters, because without it the restarted game would be sent back again on every start. In the hang tests, the limit of 100 ms also appears in the expected messages, so a limit that is changed in one copy alone leaves two tests that look alike but no longer run under the same conditions.

For the first group I give Boot a member, first_start_returns_to, that takes the address and installs the guarded stand-in. It belongs in the fixture next to run_frames because it needs fake and calls, and because the tests that use it always go on to run_frames. The lambda captures the address by value. That is necessary, since the stand-in runs after the helper has returned.

With 0x060057 as the address, the present stand-in writes it when calls(sub_0609F3) is 1 and leaves the stack alone when the count is 2, and the test expects exactly 2 calls. The new helper evaluates the same condition and writes the same value, so the count stays 2. With 0x000057 nothing differs but the value written, and the bottom-of-ROM test still expects 2 calls and a vblank_count of 3.

The unknown address deserves a closer look, because today its stand-in has no guard. Its expected message says that the task came to its end at 123456 in frame 0, so the run is over after the first start and a second call of sub_0609F3 is never reached. The count is 1 at the one call that happens, and the guarded write puts 0x123456 there just as the unguarded one does. I prefer using the same helper to adding a parameter that switches the guard off, since such a parameter would make no difference to any of these tests.

For the second group, FrameSync gets expect_hang_reported, which takes the code that starts the guest and the expected message. It plants the frame first, in the parent as today, and then holds the single EXPECT_EXIT. Inside the child the order is unchanged: the bound is built first, then the watchdog limit is set, and the guest starts last. The bound has to be alive before anything can loop, otherwise a watchdog that fails to fire would leave the child spinning.

The start of the guest has to be a callable and not simply a routine, because the two tests enter it differently. One sets cpu.pc to entry::sub_0603DA and calls program_run, which the watchdog reports as "Frame 1 has not ended after 100 ms". The other calls run(sub_0603DA), which is reported as a routine called by the host that has not come back. A flag that chose between the two would hide the very distinction that the tests exist to make. The lambda of the second test captures this, because run is a member of the fixture.

I leave the whole expected message in each test instead of assembling it from parts in the helper. The texts differ in their opening words, and a reader who looks for a watchdog line should find it whole beside the test that covers it. The message is handed to EXPECT_EXIT as a const char pointer, so the escaped parentheses around "last seen at 0603E2" keep their meaning as a regular expression.

kChildSeconds currently stands at namespace scope after FrameSync, so a member function defined in the class could not name it there. I make it a static constexpr member of the fixture, with its value of 20 and its comment. The helper can then use it even though it is declared further down in the class, and it sits beside its one user.

One small trade-off is that a failing EXPECT_EXIT now gives the line of the helper and not that of the test. The test name is still printed, and each of the two hang tests calls the helper once, so the failing case remains easy to identify. I considered a macro to keep the line numbers, but for two callers that would be harder to read than the duplication it replaces. The file already uses std::function for on_frame, so no further header is needed.

No new case is called for, since the existing tests already pin down what the helpers must do. The two restart tests fail if the guard is lost or the address is wrong, and the unknown-address test checks the exact value in its message. The two hang tests check the exit status, the limit in milliseconds and the address last seen, so a helper that skipped the planting or set another limit would not get past them.

@@ -35,6 +35,15 @@
         stop_at_ = frames;
         run_game(frame_done, entry);
         EXPECT_EQ(cpu.frames, frames);
+    }
+
+    // The start-up's first callee comes back to `address` instead of to its
+    // caller, in the first start of the game alone: a start after it goes on
+    // as usual.
+    void first_start_returns_to(uint32_t address) {
+        fake(sub_0609F3 /* io set up */, [this, address] {
+            if (calls(sub_0609F3 /* io set up */) == 1) orb_write32(cpu.reg[V60_SP], address);
+        });
     }
 
     static inline std::function<void(uint64_t)> on_frame;
@@ -229,9 +238,7 @@
 // A routine that replaces its return address with 0x060057 restarts the game
 // from reset's loop; any other address no frame expects ends the run.
 TEST_F(Boot, ReturnToTheResetLabelRestartsTheGame) {
-    fake(sub_0609F3 /* io set up */, [this] {
-        if (calls(sub_0609F3 /* io set up */) == 1) orb_write32(cpu.reg[V60_SP], 0x060057);
-    });
+    first_start_returns_to(0x060057);
     run_frames(2);
     EXPECT_EQ(calls(sub_0609F3 /* io set up */), 2);
     EXPECT_EQ(calls(sub_089389 /* backup data */), 1) << "the first start ended at the restart";
@@ -242,9 +249,7 @@
 // and restarts at 0x000057.
 TEST_F(Boot, BottomOfRomEntryStartsTheSameWay) {
     plant_controller_table(0x000098, 0x02);  // this one masks the vblank-end source
-    fake(sub_0609F3 /* io set up */, [this] {
-        if (calls(sub_0609F3 /* io set up */) == 1) orb_write32(cpu.reg[V60_SP], 0x000057);
-    });
+    first_start_returns_to(0x000057);
     run_frames(3, 0);
     EXPECT_EQ(calls(sub_0609F3 /* io set up */), 2);
     EXPECT_EQ(ram16(var::vblank_count), 3);
@@ -269,7 +274,7 @@
 }
 
 TEST_F(Boot, ReturnToAnUnknownAddressEndsTheRun) {
-    fake(sub_0609F3 /* io set up */, [] { orb_write32(cpu.reg[V60_SP], 0x123456); });
+    first_start_returns_to(0x123456);
     EXPECT_EXIT(run_frames(2), ::testing::ExitedWithCode(3),
                 "The task started at FFFFF0 came to its end at 123456 \\(frame 0\\)\n"
                 "The last call that came back past its caller: from 0600A4, to 123456 instead of 0600A7");
@@ -284,11 +289,25 @@
         orb_write32(var::decomp_job, 1);
         orb_write32(var::system_flags, 0);
     }
+
+    // Plants that frame, has `hang` run into it in a death test's child under
+    // a watchdog limit of 100 ms, and expects the watchdog to end the run with
+    // `message` (a regular expression).
+    void expect_hang_reported(const std::function<void()>& hang, const char* message) {
+        plant_a_frame_that_never_ends();
+        EXPECT_EXIT(
+            {
+                const processor_time_bound bound(kChildSeconds, "the watchdog to end the run");
+                program_watchdog_ms(100);
+                hang();
+            },
+            ::testing::ExitedWithCode(3), message);
+    }
+
+    // The processor time a death test's child may use waiting for the
+    // watchdog, many times its limit.
+    static constexpr unsigned kChildSeconds = 20;
 };
-
-// The processor time a death test's child may use waiting for the watchdog,
-// many times its limit.
-constexpr unsigned kChildSeconds = 20;
 
 TEST_F(FrameSync, PendingJobWithTheFrameReadyEndsTheFrameWithoutAStep) {
     fake(sub_087660 /* decompress step */);
@@ -304,15 +323,11 @@
 // A frame that never ends is reported at the last call that came back in its
 // routine.
 TEST_F(FrameSync, AHangIsReportedAtTheLastCallThatCameBack) {
-    plant_a_frame_that_never_ends();
-    EXPECT_EXIT(
-        {
-            const processor_time_bound bound(kChildSeconds, "the watchdog to end the run");
-            program_watchdog_ms(100);
+    expect_hang_reported(
+        [] {
             cpu.pc = entry::sub_0603DA;
             program_run();
         },
-        ::testing::ExitedWithCode(3),
         "Frame 1 has not ended after 100 ms: the guest loops in the routine at 0603DA \\(last seen at "
         "0603E2\\)\n");
 }
@@ -321,14 +336,8 @@
 // fixture watches each routine it runs, here under a limit shortened from its
 // own kHungCallSeconds.
 TEST_F(FrameSync, AHangInARoutineATestRunsEndsTheTestNamingIt) {
-    plant_a_frame_that_never_ends();
-    EXPECT_EXIT(
-        {
-            const processor_time_bound bound(kChildSeconds, "the watchdog to end the run");
-            program_watchdog_ms(100);
-            run(sub_0603DA);
-        },
-        ::testing::ExitedWithCode(3),
+    expect_hang_reported(
+        [this] { run(sub_0603DA); },
         "A routine called by the host has not come back after 100 ms: the guest loops in the routine at "
         "0603DA \\(last seen at 0603E2\\)\n");
 }
